The cell editor shows a BLOB as a picture or a hex dump and says nothing about what it is. A picture sits in a small box with no word on its dimensions, format or byte size, and a dump does not say that it is, for example, a PDF or plain UTF-8 text.

When the pointer rests on the picture or dump, a tool tip should give the value's size, the picture's dimensions and the format where it can be recognised. It should stay right when the rest of a large BLOB is read or the dump is refreshed. An empty value gets no tool tip.

The panel has two ways to show bytes. In picture mode it hands mBLOBCanvas a backdrop made by ValuePicture::boxed at the canvas's own width and height. In hex mode it stores the bytes in mHexBytes and gives them to mHexField. Neither path tells the user anything about the value as a whole. The picture's real dimensions are known at that moment, because the decoded QImage is in hand, but they are lost once the box is drawn.

That matters because both views reduce what they show. ValuePicture::boxed shrinks a picture that is larger than the box, so a 640 x 480 picture and a 6400 x 4800 one can look the same. The dump shows one screenful of lines, and the reader has to recognise a file format from its first bytes. The first thing someone wants to know about a BLOB is usually what it is and how big it is, and the code already has enough at hand to answer that.

I put the answer in a tool tip on the widget that shows the value. The other candidate is the label of the action bar, but the rowid or the owner's own text already goes there, and replacing it would take away something owners rely on. A tool tip takes no room in a panel of fixed size and leaves the placement of the children alone. It should also work on HexView without touching that class, since Qt passes an unanswered tool tip event from the viewport up to the scroll area.

For a picture, the text is built from the bytes and the decoded image. QImageReader::imageFormat names the format by looking at the data, and that name is put in capitals. The dimensions come from the QImage itself, so they are those of the picture that was really decoded and not of the box. If the reader gives no name, the tip just says "Picture". A PNG of 640 x 480 pixels that takes 2048 bytes has no description at present. Under the new lines its tool tip reads "PNG picture, 640 x 480 pixels, 2048 bytes (2.0 kB)".

For a dump I do not ask QImageReader. Some picture formats have very weak headers, so arbitrary binary data could be announced as a picture that the panel has just failed to show. A short table of distinctive first bytes is more honest there. It covers PDF, ZIP, gzip, Zstandard, SQLite databases, binary property lists, RTF and XML. It also covers PNG, JPEG and GIF, because a picture that is damaged or too large to decode ends up in the dump, and its format is then exactly what the user wants to know.

Each entry in the table is compared with the start of the value only, so the cost does not depend on the size of the BLOB. I leave out formats whose mark is two or three ordinary letters, because normal text could begin with them. Formats whose mark lies further into the file are left out too, which keeps each entry to a prefix and a name. A value that matches nothing still gets its size, so an unrecognised format does no harm.

Text stored as a BLOB is common enough to deserve a name as well. When no signature matches, the first 4096 bytes are tested. They must be valid UTF-8 and hold no control characters other than tab, line feed and carriage return. NUL is among the characters that fail the test, so most binary data drops out at once. The table is consulted first, so an XML document is called that and not merely text.

The 4096-byte limit brings two details with it. The cut can fall inside a multi-byte character, which would make good text look invalid, so TextEncoding::wholeUtf8Length trims the incomplete character when the bytes examined are fewer than the whole value. When they are the whole value, nothing is trimmed, and a broken last character correctly counts against it. The wording also follows the evidence: "UTF-8 text" if everything was examined, "Begins as UTF-8 text" if only the start was.

The size has to be that of the value and not of the bytes in memory. The hex path passes a size to setBytes beside the bytes, and the header documents it as the whole value's size when the bytes are only the first part, with -1 meaning that they are everything. The description takes the same pair with the same meaning. A first part of a 3145728-byte PDF therefore gives "PDF document, 3145728 bytes (3.0 MB)" at once, without forcing the remainder to be read.

Two more places change the dump after it is first shown. When readWhole has fetched the complete bytes and mHexBytes was still the old part, it replaces mHexBytes and calls setRest. The row may have changed meanwhile, so both the size and the format can differ from what was announced, and the tool tip has to be made again from the new bytes. That happens inside the same condition, so a dump that no longer shows the old part keeps its own description.

DoUpdateHex is the other place. It gives mHexBytes to the view again, and callers probably use it after they have altered those bytes. Without a refresh there, the tool tip could go on describing a value that is gone. It passes no size, just as its setBytes call passes none, so the view and the description agree on the length.

Empty bytes give an empty string, which in Qt means no tool tip. I considered "0 bytes", but a NULL in a BLOB column is also edited as bytes and also arrives empty, and claiming a size for it would blur the difference between NULL and an empty BLOB. Setting the empty string is still useful, because it clears the description left by the previous value. The strings are fixed words and numbers without markup, so Qt treats them as plain text.

Sizes are written with the exact number first, since people compare it with file sizes and length() results. From 1024 bytes on, a rounded figure follows in parentheses. Both use the C locale, so the text is the same on every machine. A 12345-byte PDF gives "PDF document, 12345 bytes (12.1 kB)", and a single unrecognised byte gives "1 byte".

A test should show a cell with a small PNG and check the canvas's toolTip for format, dimensions and size, then show a BLOB starting with "%PDF-" and check the hex view's. A partial BLOB should announce the full valueSize before readWhole runs and the size of the bytes it returns afterwards. Text with a multi-byte character across the 4096-byte mark should still be called text, and an empty BLOB shown after a full one should leave the toolTip empty. It still has to be checked that no other code sets a tool tip on these two widgets.

@@ -1,5 +1,6 @@
 // PopOverControl: showing the panel for a record, placing it next to the clicked point,
-// following the grid when it scrolls, and the hex view of a BLOB.
+// following the grid when it scrolls, the hex view of a BLOB, and the tool tip that says
+// what a BLOB is (its format where the bytes tell it, a picture's dimensions, its size).
 
 #include "controls/popover/PopOverControl.h"
 
@@ -10,17 +11,101 @@
 #include "controls/popover/HexView.h"
 #include "controls/popover/PopOverWidgets.h"
 #include "controls/popover/ValuePicture.h"
+#include "platform/TextEncoding.h"
 #include "schema/DatabaseExtensions.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
+#include <QLocale>
 #include <QPushButton>
+#include <utility>
 
 QPixmap popOverIcon(const QString& name);  // PopOverButtons.cpp
 
 namespace {
 constexpr int kContentLeft = 11;
 constexpr int kOpenBLOBIndex = 3;  // after the three buttons the bar opens with
+constexpr qsizetype kTextProbeBytes = 4096;  // how much of a value is examined to call it text
+
+// Formats told by a value's first bytes, for the tool tip of the hex view. The picture
+// formats are here for a picture that could not be decoded and so shows as a dump.
+struct Signature {
+    QByteArrayView start;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF document"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"SQLite format 3", "SQLite database"},
+    {"bplist00", "Binary property list"},
+    {"{\\rtf", "RTF document"},
+    {"<?xml", "XML document"},
+    {"\x89PNG\r\n\x1A\n", "PNG picture"},
+    {"\xFF\xD8\xFF", "JPEG picture"},
+    {"GIF87a", "GIF picture"},
+    {"GIF89a", "GIF picture"},
+};
+
+// The start of the value is UTF-8 without control characters other than tabs and line
+// ends. size is the whole value's: a character cut where the start ends does not count.
+bool opensAsText(const QByteArray& bytes, qint64 size) {
+    QByteArray head = bytes.left(kTextProbeBytes);
+    if (head.size() < size) head.truncate(TextEncoding::wholeUtf8Length(head));
+    for (const char c : std::as_const(head)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0x7F || (code < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    }
+    return !head.isEmpty() && TextEncoding::isValidUtf8(head);
+}
+
+// The format of bytes shown as a dump; empty when they do not tell it.
+QString formatOf(const QByteArray& bytes, qint64 size) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.startsWith(s.start)) return QString::fromLatin1(s.name);
+    }
+    if (!opensAsText(bytes, size)) return QString();
+    return size > kTextProbeBytes || size > bytes.size() ? QStringLiteral("Begins as UTF-8 text")
+                                                         : QStringLiteral("UTF-8 text");
+}
+
+// The exact size, from 1024 bytes on with a rounded one after it.
+QString sizeText(qint64 size) {
+    if (size == 1) return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(size);
+    if (size < 1024) return exact;
+    return exact + QStringLiteral(" (%1)").arg(
+                       QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The tool tip of a dump. size: the whole value's size when bytes are only its first part
+// (-1: bytes are all of it). Empty for no bytes: an empty value and NULL look alike here.
+QString describeBytes(const QByteArray& bytes, qint64 size = -1) {
+    if (bytes.isEmpty()) return QString();
+    const qint64 whole = size < 0 ? qint64(bytes.size()) : size;
+    const QString format = formatOf(bytes, whole);
+    if (format.isEmpty()) return sizeText(whole);
+    return format + QStringLiteral(", ") + sizeText(whole);
+}
+
+// The tool tip of a picture: the box may show it shrunk, so its own dimensions are told.
+QString describePicture(const QByteArray& bytes, const QImage& picture) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString name = QStringLiteral("Picture");
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty()) name = QString::fromLatin1(format).toUpper() + QStringLiteral(" picture");
+    return QStringLiteral("%1, %2 x %3 pixels, %4")
+        .arg(name)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(sizeText(bytes.size()));
+}
 
 void moveTop(QWidget* w, int top) {
     if (w->y() != top) w->move(w->x(), top);
@@ -180,6 +265,7 @@
         park(mHexField);
         mBLOBCanvas->move(kContentLeft, mDataFieldTop);
         mBLOBCanvas->setBackdrop(ValuePicture::boxed(picture, mBLOBCanvas->width(), mBLOBCanvas->height()));
+        mBLOBCanvas->setToolTip(describePicture(bytes, picture));
         return;
     }
     // The dump is for reading: the value a commit hands back is the bytes. The view
@@ -188,6 +274,7 @@
     mHexField->move(kContentLeft, mDataFieldTop);
     park(mBLOBCanvas);
     mHexField->setBytes(mHexBytes, size);
+    mHexField->setToolTip(describeBytes(mHexBytes, size));
 }
 
 void PopOverControl::showLargeText(const QString& text, qint64 size) {
@@ -217,6 +304,8 @@
         if (mHexBytes == part) {
             mHexBytes = bytes;
             mHexField->setRest(mHexBytes);
+            // The value may have changed since its part came over.
+            mHexField->setToolTip(describeBytes(mHexBytes));
         }
     } else {
         mCell->currentValue = text;
@@ -279,4 +368,7 @@
     moveTop(mUpdateButton, mUpdateButtonTop);
 }
 
-void PopOverControl::DoUpdateHex() { mHexField->setBytes(mHexBytes); }
+void PopOverControl::DoUpdateHex() {
+    mHexField->setBytes(mHexBytes);
+    mHexField->setToolTip(describeBytes(mHexBytes));
+}
